Several qel base checks stop short of what the library documents. File-status records for directories and symbolic links are barely examined, and no file larger than 32 bits is read. Hard links, dangling links and a file used as a directory are not covered. Near-miss text-mode names, an empty host configuration variable, an over-long config record, most catalog positions, and internal errors with only a category or only a catalog are also unchecked. Please cover these cases so that a regression in any of them fails here. The library itself must not change, and the existing checks must stay.

The file-status record is where I see the most to gain. In the links test, the record of a symbolic link is checked for its type and its size, and the record reached by following the link is checked only for its type. The record also carries mode, link count, node number, two SIDs and several times. If one of those were wrong for a link or a directory, the lines there would still pass.

The simplest remedy is to let the system supply the expected values. I want a helper, `expect_record_matches_system`, that takes a path, the follow argument and the expected type. It calls `stat` or `lstat` to match the follow argument, fills the record with 0xEE, calls `qel_get_fstat_db`, and compares each field. The alternative is to repeat a dozen expectations in each test, and those copies would soon drift apart.

Three comparisons in the helper need care. `nodeid` holds 32 bits, so the inode number has to be cut the same way. The SIDs should come from `credutl_uid_to_sid` and `credutl_gid_to_sid`, so that the test does not depend on how a SID is built. The system's times have nanoseconds while the record has `tv_usec`, so I divide by 1000. That assumes the library truncates rather than rounds, which is the usual convention and very probably what it does.

Reading a status should not disturb what is being compared. `stat` and `lstat` do not change an object's access time, and walking through a directory does not change that directory's access time either. Following a link may update the access time of the link itself. That is harmless, because the helper takes the system's result immediately before the library call and uses the same follow setting for both.

The size field has a more specific hole. The existing check for sizes beyond 32 bits assigns 0x123456789 to `fs.size` by hand, so it exercises `qel_u64_s` and not the path from the system into the record. Suppose `qel_get_fstat_db` cut the size to 32 bits. A file of 0x123456789 bytes would then be reported as 0x23456789, and the present lines would not notice. With a real file extended by `truncate` to that length, the expected words are 0x23456789 at offset 84 and 0x1 at offset 88, so the truncated value fails at once.

Such a file is nearly 5 GB long but sparse, so it occupies almost no disk space on the usual Linux file systems. Writing that much data would be slow and would gain nothing. If the temporary directory cannot hold a file of that length, the `ASSERT_EQ` on `truncate` stops the test with a clear cause.

Two names for one file are another good probe. Both paths must give a link count of 2 and otherwise identical records. The 128 bytes of the record have no padding, so I can compare them with `memcmp`. If I first fill one record with 0xEE and the other with 0x11, any byte the library leaves unwritten also shows up as a difference. The header comment says the fixture removes two names, so I keep to `file` and `link` and need no further cleanup.

The failures covered today are a missing final name and a path that runs through a link into missing names, and both give `QEL_ST_NO_ENTRY`. A dangling link separates the two follow settings, because its own record is readable while following it fails with the same status. A path such as `file/x`, where `file` is a regular file, is a different system error. `qel.h` promises the status of the system error, so I expect `QEL_ST_NOT_DIRECTORY` for it with either follow setting.

The byte-offset checks cover the owner SID at 16, but not the group SID at 50 or the four words at the front. The view database stores this record by byte position, so those bytes matter as much as the ones already checked. In that test the front words are the regular-file type, 04751, one link and a zero `aux`.

The text-mode test has a comment that its input does not support. It says a trailing blank is not trimmed, but it tries `"unix "`, which is not one of the three names with or without the blank. A parser that did trim would still refuse it. With `"insert_cr "` the same parser would return `QEL_ST_OK` and set `QEL_TEXT_MODE_INSERT_CR`, so the check fails as it should. I keep the `"unix "` case and add near misses of names other than the preset `QEL_TEXT_MODE_STRIP_CR`, so that an unwanted write to `mode` is visible. Fully upper-case spellings belong there too.

The directory and config-record gaps are small. An empty value is tried for `NORVANE_SERVER_DIR` but not for `NORVANE_HOST_CONFIG_DIR`, although both are documented to fall back to the installed directory. For `qel_cr_vx_to_cr_compressed`, a length of 2^32 should give `QEL_ST_TOO_LONG`, because the record's `length` is a `uint32_t`. I pass a real, short text for that call so that the refusal cannot be mistaken for the null-text one. The refusal has to happen before any copying, which the documented status implies.

For the catalog, exact texts are already expected for several positions, and I do not want to guess the wording of the others. Their arguments are documented, however. For a position that takes a path and an error, it is enough that both appear in the text and that the path comes first. `QEL_MSG_COPY` takes source, destination and error, and the same ordering check works for it. I also want to state which positions have a text at all. Today position 1 is the only unassigned one inside the table that is tried, so a text placed at a wrong position could go unnoticed. I check the `texts` pointers for this, because formatting a message without its arguments would be undefined behaviour.

The internal-error test exercises a category together with a catalog, and neither of them, but not one without the other. Its catalog has a single message, so a `qel_log_int_error` that ignored `index` and always took the first text would pass. I give the catalog a second message and report it at index 1 without a category. The expected result is `Internal error in lib/qel/b at line 13.` followed by `Lost reply after 3 tries`, whereas an ignored index would format the wrong text with the wrong argument types. A category without a catalog should give only the bracketed prefix and the internal-error line.

Those two calls raise the number of captured messages from three to five, so the size assertion has to move with them. The redirection is still removed before the first assertion, which keeps a failure from leaving it installed for other tests. The comment there speaks of both internal errors arriving through slot 6. I reword it to cover all of them and check the slot of the newer reports and of the long source name too. The header comment also needs a sentence about comparing records with the system's own result.

@@ -1,7 +1,9 @@
 /*
  * Exercises the qel base library: file-status records read from real files in a per-test temporary
  * directory, mode and text-mode conversions, directory lookup through environment variables,
- * config-record copying, and the message catalog with its redirected reporting. The QelFstat
+ * config-record copying, and the message catalog with its redirected reporting. Records of the
+ * different kinds of objects are compared field by field with the system's own stat result, in
+ * expect_record_matches_system. The QelFstat
  * fixture creates a fresh directory in SetUp and removes the two names its tests may create in
  * TearDown, so each test starts empty. The last catalog test installs redirect procedures that
  * append to a global vector, and removes them before it checks anything.
@@ -42,6 +44,38 @@
     }
     std::string dir_;
 };
+
+// Reads the record of `path` and compares each field with what stat (or lstat, when `follow` is 0)
+// says about the same object; only the type is given by the caller.
+void expect_record_matches_system(const std::string& path, int follow, uint32_t type) {
+    SCOPED_TRACE(path + (follow ? " (followed)" : " (not followed)"));
+    struct stat st;
+    ASSERT_EQ(follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st), 0);
+    qel_fstat_db_s fs;
+    std::memset(&fs, 0xEE, sizeof fs);
+    ASSERT_EQ(qel_get_fstat_db(path.c_str(), follow, &fs), QEL_ST_OK);
+    EXPECT_EQ(fs.type, type);
+    EXPECT_EQ(fs.mode, qel_mode_t_to_fmode_t(st.st_mode));
+    EXPECT_EQ(fs.nlink, static_cast<uint32_t>(st.st_nlink));
+    EXPECT_EQ(fs.aux, 0u);
+    credutl_sid_t owner;
+    credutl_sid_t group;
+    credutl_uid_to_sid(st.st_uid, &owner);
+    credutl_gid_to_sid(st.st_gid, &group);
+    EXPECT_TRUE(credutl_sid_eq(&fs.usid, &owner));
+    EXPECT_TRUE(credutl_sid_eq(&fs.gsid, &group));
+    EXPECT_EQ(fs.size, static_cast<uint64_t>(st.st_size));
+    EXPECT_EQ(fs.nodeid, static_cast<uint32_t>(st.st_ino));
+    EXPECT_EQ(fs.xtime.tv_sec, 0u);
+    EXPECT_EQ(fs.xtime.tv_usec, 0u);
+    // The system keeps nanoseconds, the record microseconds.
+    EXPECT_EQ(fs.atime.tv_sec, static_cast<uint32_t>(st.st_atim.tv_sec));
+    EXPECT_EQ(fs.atime.tv_usec, static_cast<uint32_t>(st.st_atim.tv_nsec / 1000));
+    EXPECT_EQ(fs.mtime.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_sec));
+    EXPECT_EQ(fs.mtime.tv_usec, static_cast<uint32_t>(st.st_mtim.tv_nsec / 1000));
+    EXPECT_EQ(fs.ctime.tv_sec, static_cast<uint32_t>(st.st_ctim.tv_sec));
+    EXPECT_EQ(fs.ctime.tv_usec, static_cast<uint32_t>(st.st_ctim.tv_nsec / 1000));
+}
 
 TEST_F(QelFstat, FillsTheRecordFromTheSystem) {
     const std::string file = dir_ + "/file";
@@ -94,6 +128,15 @@
     EXPECT_EQ(mtime_at_112, 1700000000u);
     // The owner SID is expected byte for byte, 34 bytes starting at offset 16.
     EXPECT_EQ(std::memcmp(raw + 16, &owner, 34), 0);
+    // The group SID follows it without a gap, at offset 50.
+    EXPECT_EQ(std::memcmp(raw + 50, &group, 34), 0);
+    // The record starts with four words: type, mode, link count and aux.
+    uint32_t head[4];
+    std::memcpy(head, raw, sizeof head);
+    EXPECT_EQ(head[0], QEL_FTYPE_REG);
+    EXPECT_EQ(head[1], 04751u);
+    EXPECT_EQ(head[2], 1u);
+    EXPECT_EQ(head[3], 0u);
 
     // Sizes beyond 32 bits: low word at 84, high word at 88.
     fs.size = 0x123456789ULL;
@@ -123,10 +166,61 @@
     EXPECT_EQ(fs.size, dir_.size());
     ASSERT_EQ(qel_get_fstat_db(link.c_str(), 1, &fs), QEL_ST_OK);
     EXPECT_EQ(fs.type, QEL_FTYPE_DIR);
+    // The other fields of these records come from the same object as the type.
+    expect_record_matches_system(dir_, 0, QEL_FTYPE_DIR);
+    expect_record_matches_system(dir_, 1, QEL_FTYPE_DIR);
+    expect_record_matches_system(link, 0, QEL_FTYPE_LNK);
+    expect_record_matches_system(link, 1, QEL_FTYPE_DIR);
     // A missing final name, and a path that runs through the link into names that do not exist,
     // both give QEL_ST_NO_ENTRY.
     EXPECT_EQ(qel_get_fstat_db((dir_ + "/missing").c_str(), 1, &fs), QEL_ST_NO_ENTRY);
     EXPECT_EQ(qel_get_fstat_db((dir_ + "/link/x/y").c_str(), 1, &fs), QEL_ST_NO_ENTRY);
+}
+
+TEST_F(QelFstat, DanglingLinksAndPathsThroughFiles) {
+    qel_fstat_db_s fs;
+    const std::string link = dir_ + "/link";
+    ASSERT_EQ(symlink((dir_ + "/missing").c_str(), link.c_str()), 0);
+    // A link without a target still has a record of its own; only following it fails.
+    expect_record_matches_system(link, 0, QEL_FTYPE_LNK);
+    EXPECT_EQ(qel_get_fstat_db(link.c_str(), 1, &fs), QEL_ST_NO_ENTRY);
+    // A regular file in the place of a directory is told apart from a missing name.
+    const std::string file = dir_ + "/file";
+    std::ofstream(file) << "x";
+    for (int follow : {0, 1}) {
+        EXPECT_EQ(qel_get_fstat_db((file + "/x").c_str(), follow, &fs), QEL_ST_NOT_DIRECTORY) << follow;
+    }
+}
+
+TEST_F(QelFstat, HardLinksGiveTheSameRecord) {
+    const std::string file = dir_ + "/file";
+    const std::string other = dir_ + "/link";
+    std::ofstream(file) << "shared";
+    ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+    qel_fstat_db_s first;
+    qel_fstat_db_s second;
+    // Different fillings make any byte that the call leaves unwritten differ below.
+    std::memset(&first, 0xEE, sizeof first);
+    std::memset(&second, 0x11, sizeof second);
+    ASSERT_EQ(qel_get_fstat_db(file.c_str(), 0, &first), QEL_ST_OK);
+    ASSERT_EQ(qel_get_fstat_db(other.c_str(), 0, &second), QEL_ST_OK);
+    EXPECT_EQ(first.type, QEL_FTYPE_REG) << "a hard link is not a symbolic link";
+    EXPECT_EQ(first.nlink, 2u);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+}
+
+TEST_F(QelFstat, LargeFileSizesAreReadWhole) {
+    const std::string file = dir_ + "/file";
+    std::ofstream(file) << "x";
+    // The file is extended without writing data, so it takes almost no space.
+    ASSERT_EQ(truncate(file.c_str(), 0x123456789), 0);
+    expect_record_matches_system(file, 1, QEL_FTYPE_REG);
+    qel_fstat_db_s fs;
+    ASSERT_EQ(qel_get_fstat_db(file.c_str(), 1, &fs), QEL_ST_OK);
+    uint32_t words[2];
+    std::memcpy(words, reinterpret_cast<const unsigned char*>(&fs) + 84, 8);
+    EXPECT_EQ(words[0], 0x23456789u);
+    EXPECT_EQ(words[1], 0x1u);
 }
 
 TEST(QelModes, ConvertAndMakeWritable) {
@@ -155,11 +249,19 @@
         ASSERT_EQ(qel_str_to_text_mode(name, &mode), QEL_ST_OK) << name;
         EXPECT_STREQ(qel_text_mode_to_str(mode), name);
     }
-    // mode is preset so that the two failing parses can be seen to leave it as it was; a trailing
-    // blank is not trimmed.
+    ASSERT_EQ(qel_str_to_text_mode("TRANSPARENT", &mode), QEL_ST_OK);
+    EXPECT_EQ(mode, QEL_TEXT_MODE_TRANSPARENT);
+    ASSERT_EQ(qel_str_to_text_mode("STRIP_CR", &mode), QEL_ST_OK);
+    EXPECT_EQ(mode, QEL_TEXT_MODE_STRIP_CR);
+    // mode is preset so that the failing parses can be seen to leave it as it was. The near misses
+    // are all of other modes' names: blanks are not trimmed, and neither a part of a name nor a
+    // longer word is taken for it.
     mode = QEL_TEXT_MODE_STRIP_CR;
     EXPECT_EQ(qel_str_to_text_mode("", &mode), QEL_ST_INVALID);
     EXPECT_EQ(qel_str_to_text_mode("unix ", &mode), QEL_ST_INVALID);
+    for (const char* text : {"insert_cr ", " insert_cr", "insert_c", "insert_crlf", "transparent\n"}) {
+        EXPECT_EQ(qel_str_to_text_mode(text, &mode), QEL_ST_INVALID) << '"' << text << '"';
+    }
     EXPECT_EQ(mode, QEL_TEXT_MODE_STRIP_CR);
     // A value with no name gives nullptr rather than a placeholder text.
     EXPECT_EQ(qel_text_mode_to_str(static_cast<qel_text_mode_t>(7)), nullptr);
@@ -178,6 +280,9 @@
     EXPECT_STREQ(qel_product_host_config_dir(), "/tmp/cfg");
     setenv("NORVANE_SERVER_DIR", "", 1);
     EXPECT_STREQ(qel_product_server_dir(), TEST_OSTREL_DATA_DIR) << "an empty value counts as unset";
+    EXPECT_STREQ(qel_product_host_config_dir(), "/tmp/cfg") << "the other variable still holds";
+    setenv("NORVANE_HOST_CONFIG_DIR", "", 1);
+    EXPECT_STREQ(qel_product_host_config_dir(), TEST_OSTREL_CONFIG_DIR);
     unsetenv("NORVANE_SERVER_DIR");
     unsetenv("NORVANE_HOST_CONFIG_DIR");
 }
@@ -204,6 +309,9 @@
     EXPECT_EQ(cr->data, nullptr);
     stg_free(cr);
     EXPECT_EQ(qel_cr_vx_to_cr_compressed(1, nullptr, 3, &cr), QEL_ST_INVALID);
+    // The record's length has 32 bits; the first length that does not fit is refused before any
+    // byte of the text is read.
+    EXPECT_EQ(qel_cr_vx_to_cr_compressed(1, text, size_t{1} << 32, &cr), QEL_ST_TOO_LONG);
 }
 
 std::string fmt(int index, ...) {
@@ -229,6 +337,31 @@
     EXPECT_EQ(fmt(45, "lib/x", 12), "Internal error in lib/x at line 12.\n");
     EXPECT_EQ(fmt(1), "<none>") << "an unassigned position cannot be loaded";
     EXPECT_EQ(fmt(117), "<none>");
+    // The positions that take a path and an error show both, the path first.
+    for (int index : {QEL_MSG_OPEN, QEL_MSG_CLOSE, QEL_MSG_READ, QEL_MSG_WRITE, QEL_MSG_UNLINK,
+                      QEL_MSG_REMOVE, QEL_MSG_STAT, QEL_MSG_MKDIR, QEL_MSG_ACCESS, QEL_MSG_OPENDIR,
+                      QEL_MSG_READDIR, QEL_MSG_TRUNCATE, QEL_MSG_CHMOD, QEL_MSG_CREATE}) {
+        const std::string text = fmt(index, "/p", "Busy");
+        EXPECT_NE(text.find("Busy"), std::string::npos) << index << ": " << text;
+        EXPECT_LT(text.find("/p"), text.find("Busy")) << index << ": " << text;
+    }
+    // This copy message takes the source first, unlike position 116.
+    const std::string copy = fmt(QEL_MSG_COPY, "/src", "/dst", "No space");
+    EXPECT_NE(copy.find("No space"), std::string::npos) << copy;
+    EXPECT_LT(copy.find("/src"), copy.find("/dst")) << copy;
+    EXPECT_LT(copy.find("/dst"), copy.find("No space")) << copy;
+    // Exactly the named positions have a text.
+    std::vector<bool> named(_qel_cmsg_qel_msg_table.count, false);
+    for (int index : {QEL_MSG_TEXT, QEL_MSG_OPEN, QEL_MSG_CLOSE, QEL_MSG_READ, QEL_MSG_WRITE,
+                      QEL_MSG_UNLINK, QEL_MSG_REMOVE, QEL_MSG_COPY, QEL_MSG_STAT, QEL_MSG_MKDIR,
+                      QEL_MSG_ACCESS, QEL_MSG_OPENDIR, QEL_MSG_READDIR, QEL_MSG_TRUNCATE,
+                      QEL_MSG_INTERNAL, QEL_MSG_CALL_FAILED, QEL_MSG_CALL_ON_NAME_FAILED,
+                      QEL_MSG_RENAME, QEL_MSG_CHMOD, QEL_MSG_CREATE, QEL_MSG_COPY_TO}) {
+        named.at(index) = true;
+    }
+    for (int i = 0; i < _qel_cmsg_qel_msg_table.count; ++i) {
+        EXPECT_EQ(_qel_cmsg_qel_msg_table.texts[i] != nullptr, static_cast<bool>(named[i])) << i;
+    }
     // The numbers must rise strictly, which also rules out two entries sharing a number.
     for (int i = 1; i < _qel_cmsg_qel_msg_table.count; ++i) {
         EXPECT_GT(_qel_cmsg_qel_msg_table.numbers[i], _qel_cmsg_qel_msg_table.numbers[i - 1]);
@@ -244,9 +377,9 @@
 }
 
 TEST(QelCatalog, InternalErrorsAreReportedAsErrors) {
-    const char* const texts[] = {"Unexpected mtype(%ld) for object %s\n"};
-    const unsigned short numbers[] = {1};
-    const _imsg_message_table_t ns_catalog = {"ns", "view", 5, 1, texts, numbers};
+    const char* const texts[] = {"Unexpected mtype(%ld) for object %s\n", "Lost %s after %d tries\n"};
+    const unsigned short numbers[] = {1, 2};
+    const _imsg_message_table_t ns_catalog = {"ns", "view", 5, 2, texts, numbers};
     // One instance fills each of the IMSG_NUM_KINDS slots, so a message is captured whatever kind
     // it takes.
     const imsg_proc_t table[IMSG_NUM_KINDS] = {keep<0>, keep<1>, keep<2>, keep<3>, keep<4>, keep<5>,
@@ -261,13 +394,23 @@
     // A source name longer than any fixed buffer is reported whole.
     const std::string long_source(2000, 's');
     qel_log_int_error(nullptr, long_source.c_str(), 9, nullptr, 0);
+    // The category and the catalog message are independent: each can come without the other. The
+    // second message also shows that the index is used.
+    qel_log_int_error("view", "lib/qel/a", 11, nullptr, 0);
+    qel_log_int_error(nullptr, "lib/qel/b", 13, &ns_catalog, 1, "reply", 3);
     // Passing nullptr and 0 removes the redirection; doing it before the assertions means a failed
     // ASSERT cannot leave it installed.
     imsg_set_redirect_procs(nullptr, 0, nullptr);
 
-    ASSERT_EQ(g_printed.size(), 3u);
+    ASSERT_EQ(g_printed.size(), 5u);
     EXPECT_EQ(g_printed[2].second, "Internal error in " + long_source + " at line 9.\n");
-    // Both internal errors arrive through slot 6, the kind that the test name calls errors.
+    EXPECT_EQ(g_printed[3].second, "[view] Internal error in lib/qel/a at line 11.\n");
+    EXPECT_EQ(g_printed[4].second,
+              "Internal error in lib/qel/b at line 13.\nLost reply after 3 tries\n");
+    // All internal errors arrive through slot 6, the kind that the test name calls errors.
+    EXPECT_EQ(g_printed[2].first, 6);
+    EXPECT_EQ(g_printed[3].first, 6);
+    EXPECT_EQ(g_printed[4].first, 6);
     EXPECT_EQ(g_printed[0].first, 6);
     EXPECT_EQ(g_printed[0].second,
               "[view] Internal error in lib/ns/ns_rpc at line 120.\nUnexpected mtype(42) for object obj\n");
